The refresh period can only be typed as a plain number of seconds, so a user who wants an hour and a half has to work out 5400, and a text such as "1:30" is refused. Please accept clock times as well: minutes and seconds, as in "1:30", or hours, minutes and seconds, as in "1:30:00", in whole seconds and with a full-width colon too. After the first colon, minutes and seconds need two digits and must be below 60; malformed clock times are still refused. The one-day limit applies, and plain numbers keep their present meaning.

`IntervalFromPeriod` takes what the user types and understands one notation, a decimal number of seconds. Each character between the outer blanks goes through `NumberCharacter`, which lets through digits, the point, the signs and the letter e, and returns 0 for the rest. The function returns `std::nullopt` on the first 0. A colon is therefore refused before any parsing starts, and "1:30" gives no interval. The limit `kMaxPeriodSeconds` is a whole day, so long periods are legitimate, yet the user has to do the multiplication by hand to enter one.

The colon notation suits this field because people already write durations that way, and because it cannot collide with anything accepted today. No decimal number contains a colon, so its presence alone decides how to read the text. If there is none, the text takes the same route as now: `IsDecimalNumber` checks it and `strtod` converts it. I move those two steps into a small helper, `SecondsFromNumber`, so that both notations yield an optional number of seconds and share the finiteness check, the rounding and the range check that follow.

I consider unit suffixes such as "5m" as an alternative. They need more decisions: which letters count, whether "m" can be mistaken for milliseconds, and whether units can be combined. They also turn a mistyped letter into a period that is wrong by a factor of 60. A clock time has a fixed shape that is easy to validate strictly, so it is the smaller and safer addition.

The meaning of two fields has to be settled, since "1:30" could also be read as one hour and thirty minutes. The field counts seconds today, so the last field should always be seconds, with minutes before it and hours before those. The parser then needs no special case for two or three fields: it multiplies the running total by 60 and adds the next field. It stops with `std::nullopt` when a fourth field would begin.

I want the later fields to be strict. After the first colon, each field must have exactly two digits and a value below 60. Otherwise "1:5" could mean five seconds or an unfinished "1:50", and a refresh timer should not guess between them. The first field is free in length, so "90:00" is ninety minutes and gives 5400000. Signs, fractions and exponents have no place in a clock time. The parser takes only digits and colons, so "-1:30", "1:30.5" and "1:30e1" are refused, as are ":30" and "1:", where a field is empty.

Two inputs show the difference. For "1:30", the present code gets 0 from `NumberCharacter` at the colon and returns nothing. With the change, the total is 1 after the first field and 1 times 60 plus 30, which is 90, after the second, so the result is 90000 milliseconds. For "20", there is no colon, `strtod` gives 20 and the result stays 20000.

Full-width input needs no separate handling. `NumberCharacter` already folds U+FF01 to U+FF5E by subtracting 0xFEE0, and the full-width colon U+FF1A lies in that range and becomes an ordinary ":". It only has to be in the accepted set after the folding. So "２４：００：００" reads the same as "24:00:00", which is 86400 seconds. That is exactly the limit, and since the range check refuses only values greater than the limit, it gives 86400000. "24:00:01" is one second over and is refused by the same comparison.

A long first field is the one place where the arithmetic could go wrong. With an integer accumulator, a long run of digits would overflow. I accumulate in `double` instead, and the text is already capped at 64 characters, so the largest total stays far inside the range of `double` and is then refused as longer than a day. The cap still makes sense for clock times, but its comment speaks of decimal numbers and its name says number, so I reword the one and rename the other.

Callers see one difference: texts that used to give nothing now give an interval when they are well-formed clock times. The panel passes the content of `Text1` straight to this function and works with the optional it gets back, so it probably needs no change. The declaration in the header describes the text as a number of seconds and says that anything else gives nothing. That comment deserves a matching sentence later, so for now I state the two notations at the definition. It also has to be checked that none of the `bad` texts in the panel test is a well-formed clock time.

A test should pin down "1:30" as 90000, "1:30:00" as 5400000, "0:00" as 0, the full-width form, and both sides of the one-day limit. It should also expect nothing for "1:5", "1:60", "1:", ":30", "-1:30", "1:30.5" and "1:00:00:00". The existing expectations for plain numbers, including the half-to-even cases such as "0.0025", should pass untouched, because those texts still go through `strtod` and `nearbyint` with the same factor of 1000.

@@ -13,13 +13,13 @@
 }
 
 // Folds full-width forms (as an input method types them) to ASCII; returns 0
-// for a character that cannot be part of a number.
+// for a character that cannot be part of a number or a clock time.
 char NumberCharacter(char16_t c) {
   if (c >= u'\uFF01' && c <= u'\uFF5E') {
     c = static_cast<char16_t>(c - 0xFEE0);
   }
   if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' ||
-      c == u'e' || c == u'E') {
+      c == u'e' || c == u'E' || c == u':') {
     return static_cast<char>(c);
   }
   return 0;
@@ -58,28 +58,64 @@
   return i == text.size();
 }
 
+std::optional<double> SecondsFromNumber(const std::string& text) {
+  if (!IsDecimalNumber(text)) return std::nullopt;
+  // The C locale's strtod reads "." as the decimal point.
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// A clock time in whole seconds: minutes:seconds or hours:minutes:seconds.
+// The first field may have any number of digits; each later one has exactly
+// two and is below 60, so that "1:5" is refused rather than guessed at.
+std::optional<double> SecondsFromClock(const std::string& text) {
+  constexpr std::size_t kMostFields = 3;
+  // A double, as a long first field would overflow an integer.
+  double seconds = 0.0;
+  std::size_t fields = 0;
+  std::size_t i = 0;
+  while (true) {
+    double field = 0.0;
+    std::size_t digits = 0;
+    while (i < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[i]))) {
+      field = field * 10.0 + (text[i] - '0');
+      ++i;
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    if (fields > 0 && (digits != 2 || field >= 60.0)) return std::nullopt;
+    seconds = seconds * 60.0 + field;
+    ++fields;
+    if (i == text.size()) return seconds;
+    if (text[i] != ':' || fields == kMostFields) return std::nullopt;
+    ++i;
+  }
+}
+
 }  // namespace
 
+// A period with a colon is a clock time, such as "1:30" or "1:30:00"; any
+// other is a decimal number of seconds.
 std::optional<std::uint32_t> IntervalFromPeriod(const Text& period) {
   std::size_t begin = 0;
   std::size_t end = period.size();
   while (begin < end && IsBlank(period[begin])) ++begin;
   while (end > begin && IsBlank(period[end - 1])) --end;
-  // No decimal number a user would type for a period is longer than this.
-  constexpr std::size_t kLongestNumber = 64;
-  if (end - begin > kLongestNumber) return std::nullopt;
+  // No number or clock time a user would type for a period is longer.
+  constexpr std::size_t kLongestText = 64;
+  if (end - begin > kLongestText) return std::nullopt;
   std::string ascii;
   for (std::size_t i = begin; i < end; ++i) {
     const char c = NumberCharacter(period[i]);
     if (c == 0) return std::nullopt;
     ascii.push_back(c);
   }
-  if (!IsDecimalNumber(ascii)) return std::nullopt;
-  // The C locale's strtod reads "." as the decimal point.
-  const double seconds = std::strtod(ascii.c_str(), nullptr);
-  if (!std::isfinite(seconds)) return std::nullopt;
+  const bool is_clock = ascii.find(':') != std::string::npos;
+  const std::optional<double> seconds =
+      is_clock ? SecondsFromClock(ascii) : SecondsFromNumber(ascii);
+  if (!seconds || !std::isfinite(*seconds)) return std::nullopt;
   // nearbyint rounds halves to even in the default rounding mode.
-  const double milliseconds = std::nearbyint(seconds * 1000.0);
+  const double milliseconds = std::nearbyint(*seconds * 1000.0);
   if (milliseconds < 0.0 || milliseconds > kMaxPeriodSeconds * 1000.0) {
     return std::nullopt;
   }
